The start-up user selection test says at its top that a double click and OK on the focused row choose a user. No test performs a double click, though, and OK is covered only by accepting the dialog from code, so a broken connection to either would go unnoticed. Please cover a double click on a row, and the real OK and Cancel buttons, with a row other than the default one where a user is chosen. A test whose actions leave the dialog open should also fail with a clear message instead of waiting forever.

The comment at the top of the test lists Enter on a row, a double click, and OK on the focused row as ways to choose a user. For OK, the test calls `d.accept()` directly and expects "Ann". That call checks what happens after acceptance, but it goes around the button. If the OK button lost its connection, or were connected to the wrong slot, `d.accept()` would still succeed. The double click is only claimed in the comment, and the Cancel button is not mentioned there at all, although the dialog's header documents both.

I add two tests that send the input a user would give. The first double-clicks the second row, and the second clicks the buttons themselves. The `d.accept()` case stays as it is, because it pins something different: without any row being chosen, the dialog accepts with the first user focused. That is also why the new cases work on row 1. With two users listed, accepting an untouched dialog gives "Ann", so a test that expected "Ann" could pass even if the clicked row were ignored. Expecting "Bob" rules that out.

The double click needs some care. As far as I know, `QTest::mouseDClick` on a widget delivers only the double-click event, while an item view acts on that event only if the same index was pressed before. A real mouse always sends a press and a release first, so the test sends `QTest::mouseClick` and then `QTest::mouseDClick` at the same point. Both go to the list's `viewport()`, because that widget receives the mouse events, and the point is the centre of `visualItemRect` for item 1, which is in viewport coordinates.

For the buttons I look through the dialog's `QAbstractButton` children and compare captions. `TUserSelectDialog` offers access to its list but not to its buttons, and I do not want to widen its interface for a test. The header writes the captions as "&OK" and "&Cancel", so the helper removes the ampersand before comparing. The test then depends on the word the user reads and not on the mnemonic. With the caption "&OK", for example, the comparison sees "OK" and the button is clicked. Searching for `QAbstractButton` also avoids assuming whether the dialog uses a button box or separate buttons.

The fixture has a weakness that matters more with these cases. `Select` schedules `act` with a zero timer and then calls `SelectUser`, which blocks in the modal dialog until something closes it. If `act` returns with the dialog still open, nothing else closes it and the test program waits without end. A fatal assertion inside `act` has the same effect, because it returns only from that function. A double click that does not register, or a missing button, would therefore appear as a hang and not as a failure.

So after `act` returns, `Select` checks whether the dialog is still visible. If it is, the test records a failure and rejects the dialog, so `SelectUser` can return. `QDialog` hides itself as part of accepting or rejecting, so a dialog closed by `act` is already invisible and takes the early return. The dialog should still exist at that moment, since the timer runs inside its own event loop. I put the check in `Select` and not in each test, so the existing cases benefit too. The button helper then only has to report a missing caption, because `Select` closes the dialog afterwards.

Two example inputs show the difference. If `act` does nothing, the present `Select` never returns, while the new one reports that the dialog is still open and returns false after the rejection. If `act` sets the current row to 1 and clicks OK, `SelectUser` answers true and `user.name` is "Bob". Clicking Cancel makes it answer false, as `SelectUser` promises for a cancelled choice.

The remaining changes are small. The file needs the `QAbstractButton` header, and the opening comment should name Cancel next to Escape as a way to end the start-up. No production code has to change, since the tests rely only on behaviour that the dialog's header already documents.

@@ -1,11 +1,12 @@
 // Choosing the user at start-up: with several users and none requested the
 // "Select the user" dialog decides (Enter on a row, double click, OK on the
-// focused row); Escape ends the start-up.
+// focused row); Escape or Cancel ends the start-up.
 #include "UiStoreFixture.h"
 
 #include "app/Users.h"
 #include "ui/start/UserSelectDialog.h"
 
+#include <QAbstractButton>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
@@ -29,8 +30,21 @@
       auto* dialog = qobject_cast<ui::TUserSelectDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       act(*dialog);
+      if (!dialog->isVisible()) return;
+      // Nothing else would close it: fail instead of waiting forever.
+      ADD_FAILURE() << "the dialog is still open";
+      dialog->reject();
     });
     return SelectUser(locations, ui::UserSelectChooser(), user);
+  }
+  // Clicks the button with this caption (given without the mnemonic mark).
+  static void ClickButton(ui::TUserSelectDialog& d, const QString& caption) {
+    for (QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
+      if (button->text().remove(QChar('&')) != caption) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
   }
   TTempDir tmp;
   TLocations locations;
@@ -52,6 +66,32 @@
   EXPECT_FALSE(user.canEditEMail);
 }
 
+TEST_F(StartUserSelectTest, ADoubleClickOnARowChoosesThatUser) {
+  TCurrentUser user;
+  ASSERT_TRUE(Select(
+      [](ui::TUserSelectDialog& d) {
+        ASSERT_EQ(d.List().count(), 2);
+        const QPoint pos = d.List().visualItemRect(d.List().item(1)).center();
+        // As with a real mouse, a click comes before the double click.
+        QTest::mouseClick(d.List().viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(d.List().viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+      },
+      user));
+  EXPECT_EQ(user.name, "Bob");
+}
+
+TEST_F(StartUserSelectTest, TheOkButtonUsesTheFocusedRowAndTheCancelButtonCancels) {
+  TCurrentUser user;
+  ASSERT_TRUE(Select(
+      [](ui::TUserSelectDialog& d) {
+        d.List().setCurrentRow(1);
+        ClickButton(d, "OK");
+      },
+      user));
+  EXPECT_EQ(user.name, "Bob");
+  EXPECT_FALSE(Select([](ui::TUserSelectDialog& d) { ClickButton(d, "Cancel"); }, user));
+}
+
 TEST_F(StartUserSelectTest, OkUsesTheFocusedRowAndEscapeCancels) {
   TCurrentUser user;
   ASSERT_TRUE(Select([](ui::TUserSelectDialog& d) { d.accept(); }, user));
